`replaceFile` is hard to follow because it handles several concerns inline. The platform-specific way of opening the temporary file sits in the middle of it, the failure cause of a write is tracked through two variables that are changed again on close, and the clean-up of the temporary file is spelled out twice. Please simplify it so that it reads as a plain sequence of steps: create, write, carry over permissions, rename. Platform differences should stay out of that sequence. Results, error texts and the removal of the temporary file after a failure must stay as they are.

`replaceFile` writes the bytes to a sibling path ending in `.new`, copies the permissions of an existing target onto it, and renames it over the target. That order is right and I want to keep it. What bothers me is how much else a reader has to get through to see it. An `#ifdef _WIN32` block chooses between `_wfopen` and `std::fopen` right after the temporary name is built, although the other platform differences, such as the flush and the rename, already have functions of their own.

The write step is the part most likely to be broken by a later change. `written` starts as the result of `fwrite`, `fflush` and the optional `flushToDisk`, and `cause` takes a copy of `errno` straight afterwards. Then `fclose` may set both again, but only if everything before it succeeded. After that, `written` decides whether we fail, and `cause` falls back to `EIO` if it is zero. The rule behind this is sound: the first failure wins, and a failing close counts only if nothing failed earlier. It just has to be worked out from two mutable locals.

The third awkward point is the clean-up. The write failure and the rename failure each call `fs::remove(temporary, ignored)` and then return `fail` with a message. Anyone adding another step after the file has been created has to remember the same pair of calls in the same order, or a stray `.new` file stays behind.

I split these along the lines the file already uses. `openForWriting` holds the platform choice and leaves `errno` set when it returns null, so the "cannot create" branch keeps working as it stands. `writeAndClose` does the writing, the flushing and the closing, and returns zero or an `errno` value. `discard` removes the temporary file and then reports the failure. What remains in `replaceFile` is one statement or one condition per step. The comment at the top of the file mentions only writing and renaming as platform-dependent, so I add opening to it.

`renameOver` returns the system's words, with an empty string for success, and I considered the same convention for `writeAndClose`. An integer suits it better, because the `EIO` fallback guarantees a nonzero value on every failure, so success does not depend on `strerror` returning a non-empty text. I also considered a small guard object that deletes the temporary file in its destructor. It would have to be disarmed after a successful rename, since by then the `.new` name no longer belongs to this call. For two failure exits that is more machinery than a function.

The order inside `discard` matters. Today the temporary file is removed before `textOf` builds the message. `textOf` converts a path to UTF-8, and it can probably throw for a name that does not convert. If the callers passed a finished message to `discard`, that conversion would run before the removal, and an exception could leave the file behind. So `discard` takes the path to be named as an argument of its own and converts it only after the removal. It needs that argument anyway, because the write failure names the temporary file while the rename failure names the target.

Take 100 bytes for `/data/a.bin` on a full POSIX disk, where `fflush` fails with `ENOSPC`. Today `written` is false, `cause` is `ENOSPC`, and the result of `fclose` changes neither of them; the temporary file is removed and `fail` receives "cannot write /data/a.bin.new" with the text for `ENOSPC`. With the new code, `writeError` is `ENOSPC`, `written` is false, so `writeAndClose` returns `ENOSPC` whatever `fclose` does, and `discard` passes the same two texts on. If instead all the writing succeeds and only `fclose` fails with `EIO`, the present code overwrites `cause` with `EIO`, and the new code reads `errno` after the close and returns `EIO` as well.

Callers should notice nothing. The image command, the profile settings and the shop outbox all ask for `Durability::OnDisk`, while the simulated flash file asks for `Durability::Cached`, and the condition that skips `flushToDisk` for the latter moves over as it is. The signature of `replaceFile` stays, and so does its habit of ignoring errors when it carries permissions over. The `ignored` error code can now be declared right before the permission step, which is its only remaining use there.

A test should pin down what the split could disturb. Replacing an existing file should leave the new content, the old permissions and no `.new` file. Using an existing directory as the target makes the rename fail on POSIX systems, so that case can check the false result, a message naming the target rather than the temporary file, and the absence of the `.new` file afterwards. A parent folder that does not exist covers the "cannot create" branch. A write failure is harder to provoke portably, but on Linux a `.new` symlink to `/dev/full` should do it. An empty span is worth a case too, because `fwrite` then returns zero, which equals `bytes.size()`, and an empty file is a valid result.

@@ -1,5 +1,5 @@
-// The platform calls behind replaceFile: writing to the disk and renaming over a file are
-// done differently on Windows and on POSIX systems.
+// The platform calls behind replaceFile: opening a file by its path, writing to the disk and
+// renaming over a file are done differently on Windows and on POSIX systems.
 
 #include "core/atomic_file.h"
 
@@ -29,6 +29,16 @@
     return false;
 }
 
+// Creates or empties the file at `path` for binary writing; null with errno set on failure.
+std::FILE* openForWriting(const fs::path& path)
+{
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
 bool flushToDisk(std::FILE* file)
 {
 #ifdef _WIN32
@@ -36,6 +46,20 @@
 #else
     return ::fsync(::fileno(file)) == 0;
 #endif
+}
+
+// Writes `bytes` to `out` and closes it, also when the writing fails. Returns 0, or the errno
+// value of the first failure (EIO if the system gave none).
+int writeAndClose(std::FILE* out, std::span<const std::uint8_t> bytes, Durability durability)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+                         (durability == Durability::Cached || flushToDisk(out));
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    const int cause = written ? errno : writeError;
+    return cause != 0 ? cause : EIO;
 }
 
 // Renames `from` over `to`, replacing it; the system's words on failure.
@@ -53,37 +77,32 @@
 #endif
 }
 
+// Gives up after `temporary` was created: removes it first, then fails with `what` and the
+// path `subject` as the message.
+bool discard(const fs::path& temporary, std::string* error, const std::string& what, const fs::path& subject,
+             const std::string& why)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail(error, what + textOf(subject), why);
+}
+
 } // namespace
 
 bool replaceFile(const fs::path& file, std::span<const std::uint8_t> bytes, Durability durability, std::string* error)
 {
     fs::path temporary = file;
     temporary += ".new";
-    std::error_code ignored;
-#ifdef _WIN32
-    std::FILE* out = ::_wfopen(temporary.c_str(), L"wb");
-#else
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-#endif
+    std::FILE* out = openForWriting(temporary);
     if (!out)
         return fail(error, "cannot create " + textOf(temporary), std::strerror(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-                   (durability == Durability::Cached || flushToDisk(out));
-    int cause = errno;
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (!written) {
-        fs::remove(temporary, ignored);
-        return fail(error, "cannot write " + textOf(temporary), std::strerror(cause != 0 ? cause : EIO));
-    }
+    if (const int cause = writeAndClose(out, bytes, durability); cause != 0)
+        return discard(temporary, error, "cannot write ", temporary, std::strerror(cause));
+    std::error_code ignored;
     if (const auto old = fs::status(file, ignored); fs::exists(old))
         fs::permissions(temporary, old.permissions(), ignored);
-    if (const std::string why = renameOver(temporary, file); !why.empty()) {
-        fs::remove(temporary, ignored);
-        return fail(error, "cannot replace " + textOf(file), why);
-    }
+    if (const std::string why = renameOver(temporary, file); !why.empty())
+        return discard(temporary, error, "cannot replace ", file, why);
     return true;
 }
 
